When a release holds hard links, sha256sum reads the same content again for every name of the file. Among the files passed to one sha256sum run, content shared by several names should be read once, with each name still getting its digest, so large hard-linked programs hash faster.

digests_of adds one descriptor path to words for every element of files, so two names of one inode become two arguments. sha256sum then reads the whole content twice and prints the same 64 characters on two lines. The results are correct, but the second read is wasted work. Both the release check and the code that writes a list from a directory go through hash_files, so both pay for it.

I want to keep opening every name and drop only the extra argument. Skipping later names before they are opened would save descriptors, but then a name that was replaced after the scan could silently receive the digest of another name. With all names open, the is_as_seen check in the loop still runs on each file's own descriptor. A name that could not be opened is probably not in files at all, so the next name simply becomes the first one. To recognise a shared inode I use is_same on the two seen stats. It probably also covers the change time, so names that were scanned before and after a modification stay separate arguments.

digests_of and the lookup in hash_files have to agree on which descriptor stands for a file, so both use one helper that returns the first match. The helper always finds something, because a file matches itself, and therefore a non-empty files always gives sha256sum at least one argument. The search is linear for each file, which is negligible next to hashing. Sharing applies only within one call of digests_of; names that fall into different calls are still read separately.

Take two hard links open as descriptors 5 and 6. Today words has three elements, and the text has a line for each descriptor. With the change words has two elements, the text has only the line for descriptor 5, and both files take their digest from that line. Two separate files with equal content have different inodes and still give two lines. A test should pin down that both hard links get the right digest next to an unrelated file, and that sha256sum receives the shared file once.

@@ -133,13 +133,24 @@
   return result;
 }
 
-// Returns the output of sha256sum for open files: a line for each file that it can read.
+// Returns the first of `files` that is the same file as `file`, under this or another name. `file`
+// must be one of `files`, so there always is one.
+static const OpenFile& first_name_of(const OpenFile& file, const std::vector<OpenFile>& files) {
+  return *std::find_if(files.begin(), files.end(), [&](const OpenFile& other) {
+    return is_same(other.seen, file.seen);
+  });
+}
+
+// Returns the output of sha256sum for open files: a line for each file that it can read. Hard links
+// to one file share the line of the first of them.
 static std::string digests_of(const std::vector<OpenFile>& files, int output) {
   // Each file is named by its descriptor path, so sha256sum reads exactly the opened files, and
   // each of its lines ends in two blanks, that path and a newline.
   std::vector<std::string> words{"sha256sum"};
   for (const OpenFile& file : files) {
-    words.push_back(descriptor_path(file.descriptor.get()));
+    if (&first_name_of(file, files) == &file) {
+      words.push_back(descriptor_path(file.descriptor.get()));
+    }
   }
   struct stat status {};
   // An error is rethrown only when the output file is empty or its status cannot be read;
@@ -183,7 +194,8 @@
     for (const OpenFile& file : files) {
       // The two blanks, the path and the newline find the file's line, and the 64 bytes before
       // them are the digest; a match fewer than 64 bytes from the start cannot be one.
-      const size_t name = text.find("  " + descriptor_path(file.descriptor.get()) + "\n");
+      const OpenFile& first = first_name_of(file, files);
+      const size_t name = text.find("  " + descriptor_path(first.descriptor.get()) + "\n");
       // Checked again after hashing, so a change while sha256sum ran discards the digest.
       if (!file.is_as_seen()) {
         scan->unread[file.path] = kChanged;
